The fuzz target for the web API readers is lax about rejections. The contract in ApiDocument.h and SimValue.h is that a reader returning false says why, yet only a rejection by the data-ref reader is checked for a reason. Even that check can be satisfied by text left over from the capabilities reader. Any rejection by a reader that takes a reason should stop the run if that call gave none. The output should then name the reader, and the value type where one was tried, because these reasons are what explains a bad reply.

The target sends the same bytes through several readers and checks what they accept. What they reject is mostly ignored. Only the else branch after readDataRefs asks for a non-empty reason. When readCapabilities, readCommands, readCount, readValue, readSocketMessage or SimValue::fromJson returns false, control simply moves on. The header of ApiDocument promises that each reader returns false with a reason, and SimValue.h says the same of fromJson with the words "false, with why". A fuzzer is well placed to hold the code to that promise, because most of its inputs are rejected by most readers.

The one existing check is also weaker than it looks. All the calls that take a reason pass the address of the same reason string, and nothing empties it between them. Bytes that are not JSON are rejected by readCapabilities first, which probably writes its text into reason. If readDataRefs then returned false without writing anything, the check would still see the text from readCapabilities and pass. So the check only detects a silent readDataRefs when the earlier call also left the string empty. Adding more checks of the same kind would therefore achieve little unless the stale text is dealt with first.

I clear reason ahead of each later call that takes it, and I check it in the else branch of every such call. The call to readCapabilities needs no clearing, because it is the first to use the string. Inside the two loops over types the clearing has to happen on each pass. Otherwise the reason for rejecting Int would hide a missing reason for FloatArray. The loop over message values needs it for the same cause, since one entry follows another.

A separate QString for each call would also work, but it would mean several names or extra scopes for one short-lived text. A wrapper that takes each reader as a lambda would make the clearing impossible to forget, yet it would bury plain calls in boilerplate. The function reads as a flat sequence of if statements, and clear() with an else branch keeps it that way.

The failure itself should say something useful. With the same condition tested for seven calls, the condition alone does not tell which reader was silent, and in the loops even the source line does not tell which type was being tried. I therefore put the check into a small helper, checkRejection, which takes the reader's name and optionally the type. It prints one line to stderr when the reason is empty, and then lets FUZZ_CHECK stop the run as before. The type is printed as its enum number, because the enum in SimValue.h is short and a table of names here would have to be kept in step with it.

Take the body {"data":[1]} as an example. readValue with SimValue::Int most likely rejects it, since an array is no int. Under the present lines that false result is dropped, whether or not a reason came with it. Under the new lines a reason lets the loop go on. An empty reason prints "ApiDocument::readValue rejected the input as type 0 without a reason" and fails the check.

For the second weakness, take the body x, which is not JSON. Suppose readCapabilities gives a reason and readDataRefs gives none. At present the check after readDataRefs sees the older text and passes. With the clearing in place, reason is empty when readDataRefs starts, so the check fails and the output names ApiDocument::readDataRefs. If both readers explain themselves, both the present and the new lines continue to the next reader.

Some calls need care. readError takes no reason and returns an empty text when the body is not an error answer, so it stays unchecked. The readValue loop runs up to SimValue::Other, a type the program does not know. I expect a rejection with a reason there, as the header's wording covers it, but that is the first case I would confirm in the implementation. An accepted read still goes to the same checks as before, and I require nothing of reason after success, because the headers promise nothing about it then.

This file is itself the test, so what it should pin down is the contract: a false result always comes with a text from that very call. I do not check the wording, although the header describes a reason as the end of a sentence, because tying the fuzzer to phrasing would make harmless rewording fail. The comment above the first reader says that only the data-ref reader must leave a reason. That becomes false, so it has to describe the new rule and why the string is cleared.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,19 @@
         FUZZ_CHECK(value.element(value.count() - 1).count() == 1);
 }
 
+// A reader that rejects its input must say why. The check is the same for all readers, so the one
+// that kept silent is named first, with the type it was asked for if it reads values of a type.
+void checkRejection(const QString &reason, const char *reader, int type = -1)
+{
+    if (reason.isEmpty()) {
+        if (type >= 0)
+            std::fprintf(stderr, "%s rejected the input as type %d without a reason\n", reader, type);
+        else
+            std::fprintf(stderr, "%s rejected the input without a reason\n", reader);
+    }
+    FUZZ_CHECK(!reason.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,35 +53,49 @@
     int skipped = 0;
 
     // The same bytes go through every reader in turn. Each reader that accepts them has its result
-    // checked. A rejection is accepted without further checks, except from the data-ref reader,
-    // whose failure must leave a reason.
+    // checked. Each reader that takes a reason must leave one when it rejects them. The reason is
+    // cleared ahead of each later call, since a text left by an earlier reader would hide that a
+    // later one gave none.
     ApiDocument::Capabilities capabilities;
     if (ApiDocument::readCapabilities(body, capabilities, &reason)) {
         for (const int version : capabilities.versions)
             FUZZ_CHECK(version > 0);
+    } else {
+        checkRejection(reason, "ApiDocument::readCapabilities");
     }
     std::vector<ApiDocument::DataRef> dataRefs;
+    reason.clear();
     if (ApiDocument::readDataRefs(body, dataRefs, skipped, &reason)) {
         for (const ApiDocument::DataRef &dataRef : dataRefs)
             FUZZ_CHECK(dataRef.id >= 0 && ApiDocument::isPathName(dataRef.name));
     } else {
-        FUZZ_CHECK(!reason.isEmpty());
+        checkRejection(reason, "ApiDocument::readDataRefs");
     }
     std::vector<ApiDocument::Command> commands;
+    reason.clear();
     if (ApiDocument::readCommands(body, commands, skipped, &reason)) {
         for (const ApiDocument::Command &command : commands)
             FUZZ_CHECK(command.id >= 0 && ApiDocument::isPathName(command.name));
+    } else {
+        checkRejection(reason, "ApiDocument::readCommands");
     }
     qint64 count = 0;
+    reason.clear();
     if (ApiDocument::readCount(body, count, &reason))
         FUZZ_CHECK(count >= 0);
+    else
+        checkRejection(reason, "ApiDocument::readCount");
     for (int type = SimValue::Int; type <= SimValue::Other; ++type) {
         SimValue value;
+        reason.clear();
         if (ApiDocument::readValue(body, SimValue::Type(type), value, &reason))
             checkValue(value, SimValue::Type(type));
+        else
+            checkRejection(reason, "ApiDocument::readValue", type);
     }
     (void)ApiDocument::readError(body);
     ApiDocument::SocketMessage message;
+    reason.clear();
     if (ApiDocument::readSocketMessage(body, message, &reason)) {
         for (const auto &entry : message.values) {
             FUZZ_CHECK(entry.first >= 0);
@@ -75,10 +103,15 @@
             // readValue above also tries the types after Data up to Other.
             for (int type = SimValue::Int; type <= SimValue::Data; ++type) {
                 SimValue value;
+                reason.clear();
                 if (SimValue::fromJson(entry.second, SimValue::Type(type), value, &reason))
                     checkValue(value, SimValue::Type(type));
+                else
+                    checkRejection(reason, "SimValue::fromJson", type);
             }
         }
+    } else {
+        checkRejection(reason, "ApiDocument::readSocketMessage");
     }
     // Returning 0 lets the fuzzer go on to the next input; only a failed FUZZ_CHECK stops the run.
     return 0;
